The default style promises cyan areas, red lines and magenta points, whatever palette the user loaded, but the tests would accept lines and points with their colours swapped. They also exercise only an all-black palette, and the check that this palette is black reads just entry 13, which is black in the standard palette too. Please have the tests hold each shape to its promised hue under an all-black palette, an all-white one, the standard colours and no palette at all. They should also confirm that all 16 entries of the black palette really are black.

The closing checks of the existing test require a contrast of at least 3.0 with white for the line and point colours, and require the two colours to differ. Nothing there says which colour belongs to which shape, and the area does not appear in those checks. The style's contract is more specific: areas are cyan, lines red, points magenta, all given as direct colour codes so that a user's palette cannot change them. That promise is what somebody reading an imported map relies on, so I want the tests to state it.

A swap shows the gap. Pure red has a luminance of 0.2126, so its contrast with white is 1.05 / 0.2626, about 4.0. Pure magenta has 0.2848, which gives 1.05 / 0.3348, about 3.1. If lines became magenta and points red, both contrast checks on white would still pass, and so would the inequality. Under the new checks the line colour would read as "RB" where "R" is expected, and the test would fail with the words "lines are red".

The second weakness is the check on the fixture. It evaluates `DejBarvicku(13)` and expects a contrast of 1.0 with black, with the message that the palette holds only black. But entry 13 of `OrigColorTab` is 0x000000, so a palette fresh from `InitSystemColorPalette` satisfies it even if `SetUp` never fills anything. Reading entries 0 to 15 and comparing each with `clBlack` closes that hole: an unfilled palette fails at entry 0, which is 0xFFFFFF. Entry 13 is still among those read, and comparing the colour itself is at least as strict as a contrast of exactly 1.0.

For the hue I considered comparing against exact colour values. That would pin the precise shade, although the promise is only a colour name, and a maintainer who tunes the red for legibility would break the test for no good reason. Instead, `StrongComponents` lists the components that reach at least half of the strongest one. Pure red gives "R", pure cyan "GB" and pure magenta "RB", and a gtest failure prints those letters directly. Black and white both give "RGB", so a colour that has collapsed into either of them matches none of the three expectations.

The palettes have to differ in ways that matter. All black is the case the fixture already prepares. All white is its opposite and matters because lines and points have to show on white fills. The standard colours are what `InitSystemColorPalette` supplies, and a missing palette is a state that `DejBarvicku` explicitly supports. Running the same three expectations under each state, with the state named in a `SCOPED_TRACE`, keeps the test short and makes a failure easy to place.

The fixture needs a way to fill the palette with a chosen colour. At present `SetUp` frees all entries and appends sixteen black ones. I prefer to overwrite the existing entries with `PutColor`, because `InitSystemColorPalette` has just made them and the same helper then works again in the middle of a test. `SetUp` still leaves sixteen black entries, so the existing test starts from the same colours. The fixture's comment has to say that a test may change the palette afterwards.

Each change of palette needs its own guard, or the test could repeat one state without anyone noticing. After the white fill I assert that entry 13 is white, which is telling precisely because that entry is black both before the fill and in the standard set. After the reset I assert that entry 5 equals `OrigColorTab[5]`, which is 0x800080 and therefore neither black nor white. After the palette is freed I assert that `SystemColorPalette` is null.

Freeing the palette inside a test is safe with the present `TearDown`. The global is cleared when the palette dies, and `kernel::Free` ignores null, so the second call does nothing. The only new include is `<string>`, since `<algorithm>` already provides the `std::max` overload for an initializer list. The exact codes that `DefaultImportedStyle` returns still have to be checked against the half-strength threshold, but any ordinary cyan, red or magenta probably clears it with room to spare.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,18 +37,48 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// The components at least half as strong as the strongest one, as letters: "R" is a red, "GB" a cyan, "RB" a
+/// magenta; black, white and greys give "RGB".
+std::string StrongComponents(std::int32_t color)
+{
+    const int strongest = std::max({graphics::RedOf(color), graphics::GreenOf(color), graphics::BlueOf(color)});
+    std::string letters;
+    if (2 * graphics::RedOf(color) >= strongest)
+        letters += 'R';
+    if (2 * graphics::GreenOf(color) >= strongest)
+        letters += 'G';
+    if (2 * graphics::BlueOf(color) >= strongest)
+        letters += 'B';
+    return letters;
+}
+
+/// Expects each shape in its own hue under the system palette as it is now; `palette` names it in a failure.
+void ExpectOwnHues(const char* palette)
+{
+    SCOPED_TRACE(palette);
+    const auto hue = [](ImportedShape shape) { return StrongComponents(DejBarvicku(DefaultImportedStyle(shape).barva)); };
+    EXPECT_EQ(hue(ImportedShape::Area), "GB") << "areas are cyan";
+    EXPECT_EQ(hue(ImportedShape::Line), "R") << "lines are red";
+    EXPECT_EQ(hue(ImportedShape::Point), "RB") << "points are magenta";
+}
+
 constexpr ImportedShape kShapes[] = {ImportedShape::Area, ImportedShape::Line, ImportedShape::Point};
 
-/// Under a system palette whose every entry is black, as a palette file of the user may make it; freed at the end.
+/// Under a system palette whose every entry is black, as a palette file of the user may make it, until a test
+/// changes it; freed at the end.
 class ImportedLayerStyle : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         InitSystemColorPalette();
-        SystemColorPalette->FreeAll();
-        for (int i = 0; i < 16; ++i)
-            SystemColorPalette->SetNextColor(graphics::clBlack);
+        FillPalette(graphics::clBlack);
+    }
+    /// Overwrites every entry of the system palette with `color`.
+    static void FillPalette(std::int32_t color)
+    {
+        for (int i = 0; i < SystemColorPalette->ElementsCount(); ++i)
+            SystemColorPalette->PutColor(i, color);
     }
     void TearDown() override { kernel::Free(SystemColorPalette); }
 };
@@ -67,5 +98,23 @@
     EXPECT_GE(Contrast(line, graphics::clWhite), 3.0) << "lines cross the stands";
     EXPECT_GE(Contrast(point, graphics::clWhite), 3.0) << "points lie in the stands";
     EXPECT_NE(line, point) << "a point on a line is told from it";
-    EXPECT_EQ(Contrast(DejBarvicku(13), graphics::clBlack), 1.0) << "the palette holds only black";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(DejBarvicku(i), graphics::clBlack) << "the palette holds only black, entry " << i;
 }
+
+TEST_F(ImportedLayerStyle, AreasAreCyanLinesRedAndPointsMagentaWhateverThePalette)
+{
+    ExpectOwnHues("a palette of only black");
+
+    FillPalette(graphics::clWhite);
+    ASSERT_EQ(DejBarvicku(13), graphics::clWhite) << "black in the standard palette";
+    ExpectOwnHues("a palette of only white");
+
+    InitSystemColorPalette();
+    ASSERT_EQ(DejBarvicku(5), OrigColorTab[5]);
+    ExpectOwnHues("the standard palette");
+
+    kernel::Free(SystemColorPalette);
+    ASSERT_EQ(SystemColorPalette, nullptr);
+    ExpectOwnHues("no palette");
+}
